The poll record tests pin the reading rules on a few hand-picked fields. The number rule is checked on patch_index alone, and the full patch reply sets every flag but scene_playing to true, so two flags read from each other's keys would go unnoticed. Please make these tests hold for every flag, number and text field of the polls, including those of a guide target and of a single pickup: each is filled by its own key and disturbs no other, integers truncate and saturate, and a value of another JSON kind gives the default. Existing checks must stay as strict as they are.

The rules for reading poll records are general: a missing key takes a default, a value of another JSON kind takes that same default, and numbers are truncated and clamped into 32 bits. The tests state them generally as well, but they prove them on a sample of fields. My aim is to make the proof as wide as the statement.

The clearest gap is in the full patch reply. Its keys can_claim, claimed, can_build, patch_has_build, building_in_progress, can_enter and in_instance are all true, and the expected PatchClaimPoll has true in all the matching positions. Suppose that fromJson filled claimed from "can_claim". The reply would still give true for both, and the comparison would pass. The test catches a flag that is not read at all, but not one that is read from its neighbour.

The number test has a similar limit. It runs six values through PatchClaimPoll::fromJson under "patch_index" and looks at patchIndex only. The other integer fields of the four polls, such as cell_ix, dest_ix or cell_biome, never meet 2.9 or 4294967296 in that loop. If one of them were read with a plain cast, this test would have nothing to say about it.

I could write more replies by hand, for instance one per flag with a single true in it. For flags alone that means more than a dozen literals, and the integers and the wrong kinds would each need their own set. Such copies drift apart, and a reader cannot easily see whether a field has been left out. The rules are uniform, so a single list of fields suits them better.

So I want one function, forEachField, that calls a visitor with a JSON key and a pointer to the member which that key fills. It names 33 fields: 13 flags, 13 integers, 6 doubles and one text. The member pointer carries both the record type and the value type, so a test can select the integers with if constexpr and needs no separate table per kind. The records already default their operator==, which is C++20, so a lambda with explicit template parameters raises no new language requirement.

SurfaceGuideTarget and PlanetResourcePickup have their own public fromJson. I therefore treat them as records in their own right and hand them their object directly, without wrapping it in "echo" or "events". The events array stays out of the list, because it is neither a flag, a number nor a text and follows a rule of its own.

The second piece is expectField. It builds a reply with a single key, takes the record that an empty object gives, changes one member of it, and compares whole records. Comparing whole records matters here, because it proves that the key fills its own field and also that it leaves the others alone. Checking only the named member would miss a key that leaks into a second field.

The starting record has to come from an empty reply and not from empty(). PatchClaimPoll::empty() has scenePlaying false, whereas a reply without "scene_playing" reads as true, so a comparison based on empty() would fail for every patch key except "scene_playing" itself. Besides, SurfaceGuideTarget, PlanetResourcePoll and PlanetResourcePickup declare no empty() at all. The price is that expectField cannot notice a wrong default by itself, since both sides would share it. The explicit default checks therefore have to stay next to it.

Here is the flag case with values. Today the full reply has "can_claim": true and "claimed": true, and a reader that takes claimed from "can_claim" produces the expected record. With the new test, the reply {"claimed": true} should give a record that differs from the empty reply's only in claimed. The faulty reader leaves claimed false there, so the comparison fails. It fails again for {"can_claim": true}, where claimed is wrongly set too.

Each flag gets both true and false. For most flags, false equals the default and merely confirms that nothing moves, but for scene_playing it is false that changes the record. Sending both avoids a special case for that one key. Integers get 3 and doubles get 0.25. Neither value is a default of any field in the list, where the numeric defaults are -1, 0, 0.5 and 1, so a key that is ignored cannot pass by coincidence. The 0.25 also shows that the double fields keep their fraction.

For the number rule I keep the six cases as they are and send each of them through every integer field. Take 4294967296: at present only patch_index is shown to give 2147483647. Afterwards cell_ix, tower, amount and the rest must give 2147483647 as well, and a field that wraps to 0 is caught. The check on patch_index loses nothing, because patch_index is in the list and the comparison now covers the whole record instead of one member. The headers document truncation and saturation for these polls without excepting any integer field, so I expect no field to behave differently.

For values of another kind I use one array holding null, true, 1, 0.75, the string "true", an array and an object. Each field skips the entries of its own kind and must read the remaining ones as its default. Both 1 and 0.75 count as numbers, so integer and double fields skip the two of them. The existing anchor_x check, where "left" must give 0.5, stays. It spells out the number 0.5, while the sweep only requires agreement with the empty reply.

A failure inside a loop over fields is useless if it does not say which field it belongs to. expectField therefore opens a trace with the key and the dumped value, which replaces the trace the number loop has now. The key biome_id occurs both in the resource poll and in a pickup, so for that one key the trace alone does not name the record. I accept this, because passing a record name along with every field would clutter the list for a single case.

What remains is upkeep. The opening comment should mention the new way of comparing, and the comment at the full patch reply should say what that reply cannot tell apart. I also include the standard headers for the types that the tests name directly. A field added to a poll later has to be entered in the list by hand, since nothing in the language forces it, but that is one line and brings the field under every sweep that covers its kind.

@@ -4,8 +4,15 @@
  * fields or with the record's empty(). Together the tests pin three rules: a missing key takes a
  * default, a value of another JSON kind takes that default instead of being converted, and numbers
  * are brought into 32 bits by truncating and clamping. The default is a matter of each field, so a
- * record read from an empty reply need not equal empty().
+ * record read from an empty reply need not equal empty(). Rules that hold for all fields of a kind
+ * are checked through one list of keys and members: a reply with a single key is compared with the
+ * record of an empty reply in which just that member is changed.
  */
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/kessal_json.h"
@@ -22,6 +29,57 @@
 // passing as an empty reply.
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// Calls visit(key, member) for every flag, number and text field of the polls. A guide target and a
+// pickup count as records of their own, read by their own fromJson. A new field belongs in this list.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("on_patch", &PatchClaimPoll::onPatch);
+    visit("patch_index", &PatchClaimPoll::patchIndex);
+    visit("cell_ix", &PatchClaimPoll::cellIx);
+    visit("cell_iy", &PatchClaimPoll::cellIy);
+    visit("cell_iz", &PatchClaimPoll::cellIz);
+    visit("can_claim", &PatchClaimPoll::canClaim);
+    visit("claimed", &PatchClaimPoll::claimed);
+    visit("can_build", &PatchClaimPoll::canBuild);
+    visit("patch_has_build", &PatchClaimPoll::patchHasBuild);
+    visit("building_in_progress", &PatchClaimPoll::buildingInProgress);
+    visit("can_enter", &PatchClaimPoll::canEnter);
+    visit("in_instance", &PatchClaimPoll::inInstance);
+    visit("scene_title", &PatchClaimPoll::sceneTitle);
+    visit("scene_playing", &PatchClaimPoll::scenePlaying);
+    visit("near", &TowerTransitPoll::near);
+    visit("in_transit", &TowerTransitPoll::inTransit);
+    visit("tower", &TowerTransitPoll::tower);
+    visit("dest_ix", &TowerTransitPoll::destIx);
+    visit("dest_iy", &TowerTransitPoll::destIy);
+    visit("dest_iz", &TowerTransitPoll::destIz);
+    visit("dest_biome", &TowerTransitPoll::destBiome);
+    visit("active", &SurfaceGuideTarget::active);
+    visit("bearing_deg", &SurfaceGuideTarget::bearingDeg);
+    visit("anchor_x", &SurfaceGuideTarget::anchorX);
+    visit("anchor_y", &SurfaceGuideTarget::anchorY);
+    visit("target_x", &SurfaceGuideTarget::targetX);
+    visit("target_y", &SurfaceGuideTarget::targetY);
+    visit("collecting", &PlanetResourcePoll::collecting);
+    visit("biome_id", &PlanetResourcePoll::biomeId);
+    visit("progress", &PlanetResourcePoll::progress);
+    visit("cell_biome", &PlanetResourcePoll::cellBiome);
+    visit("biome_id", &PlanetResourcePickup::biomeId);
+    visit("amount", &PlanetResourcePickup::amount);
+}
+
+// Reads a reply that holds only this key and expects the record of an empty reply with only this
+// member changed.
+template <typename Record, typename Value>
+void expectField(const char* key, Value Record::*member, const Json& value, const Value& expected) {
+    SCOPED_TRACE(std::string(key) + ": " + value.dump());
+    Json reply = Json::object();
+    reply[key] = value;
+    Record wanted = Record::fromJson(Json::object());
+    wanted.*member = expected;
+    EXPECT_EQ(Record::fromJson(reply), wanted);
 }
 
 TEST(WorldPollRecords, AnEmptyReplyGivesTheDefaults) {
@@ -65,7 +123,8 @@
         "can_enter": true, "in_instance": true, "scene_title": "Tower Fall", "scene_playing": false,
         "patch_empty": false, "scene_index": 4, "biome_name": "Lava"})"));
     // patch_empty, scene_index and biome_name are in the reply but not in the expected record. The
-    // negative cell_iy must come through unclamped.
+    // negative cell_iy must come through unclamped. Every flag but scene_playing is true, so this
+    // reply cannot tell those flags apart; EachKeyFillsOnlyItsOwnField does.
     EXPECT_EQ(patch,
               (PatchClaimPoll{true, 2, 3, -1, 7, true, true, true, true, true, true, true, "Tower Fall", false}));
 
@@ -85,6 +144,23 @@
     EXPECT_EQ(resources.biomeId, 4);
     EXPECT_EQ(resources.progress, 0.25);
     EXPECT_EQ(resources.cellBiome, 6);
+}
+
+TEST(WorldPollRecords, EachKeyFillsOnlyItsOwnField) {
+    // 3 and 0.25 are no field's default, so an ignored key cannot pass. Flags get both values,
+    // because scene_playing is the one that false changes.
+    forEachField([]<typename Record, typename Value>(const char* key, Value Record::*member) {
+        if constexpr (std::is_same_v<Value, bool>) {
+            expectField(key, member, Json(true), true);
+            expectField(key, member, Json(false), false);
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            expectField(key, member, Json("Tower Fall"), std::string("Tower Fall"));
+        } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+            expectField(key, member, Json(3), std::int32_t{3});
+        } else {
+            expectField(key, member, Json(0.25), 0.25);
+        }
+    });
 }
 
 TEST(WorldPollRecords, NumbersTruncateTowardZeroAndSaturate) {
@@ -99,8 +175,11 @@
         {2.9, 2}, {-1.5, -1}, {-0.5, 0}, {1e12, 2147483647}, {-1e12, -2147483648}, {4294967296ull, 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(PatchClaimPoll::fromJson({{"patch_index", c.value}}).patchIndex, c.index);
+        forEachField([&c]<typename Record, typename Value>(const char* key, Value Record::*member) {
+            if constexpr (std::is_same_v<Value, std::int32_t>) {
+                expectField(key, member, c.value, c.index);
+            }
+        });
     }
 }
 
@@ -132,6 +211,20 @@
     }
     // An unusable field falls back on its own default, which for anchorX is 0.5 and not zero.
     EXPECT_EQ(SurfaceGuidePoll::fromJson(parse(R"({"echo": {"active": true, "anchor_x": "left"}})")).echo.anchorX, 0.5);
+
+    // Every field meets every kind but its own and must read as if its key were missing.
+    const Json values = parse(R"([null, true, 1, 0.75, "true", [1], {"a": 1}])");
+    forEachField([&values]<typename Record, typename Value>(const char* key, Value Record::*member) {
+        const Value fallback = Record::fromJson(Json::object()).*member;
+        for (const Json& value : values) {
+            const bool ownKind = std::is_same_v<Value, bool>          ? value.is_boolean()
+                                 : std::is_same_v<Value, std::string> ? value.is_string()
+                                                                      : value.is_number();
+            if (!ownKind) {
+                expectField(key, member, value, fallback);
+            }
+        }
+    });
 }
 
 }  // namespace
